When a window's `_NET_WM_STATE` cannot be read, or does not hold a list of atoms, the X11 backend takes it to be neither maximised nor hidden. It should leave the window's state as it is, so that a failed read never restores a minimised or maximised window.

`FollowNetState` starts with `max_v`, `max_h` and `hidden` all false and sets them only when `XGetWindowProperty` returns `Success` with `data` in format 32. Any other outcome skips the loop and goes on to compute `max` from those defaults. A failed request therefore looks exactly like a window whose manager reports no state. The header describes this function as taking the manager's state into the layer, so the code below probably restores a host that is minimised or maximised on the strength of an answer that never came.

Three outcomes need telling apart. A successful read of 32-bit atoms is the normal answer. A successful read with type 0 means that the property does not exist, and this is also a real answer: a manager may delete the property when no state remains, so returning whenever `data` is null would be wrong, because a genuine restore would be missed. A status other than `Success`, or a property of another type or format, says nothing about the window. Only this last group should leave the function early. I return after the existing `XFree`, because a property of the wrong type can still come back with an allocated buffer.

Take a maximised window whose read returns `BadWindow`. At present the three flags stay false, `max` is false, and the function carries on as if the manager had restored the window. With the change `known` is false and the function returns before `max` is computed. If the property has type `XA_CARDINAL`, Xlib returns `Success` with a count of 0, which today also reads as no state; now it is not known either. With type 0, `known` is true, `max` is false, and the restore goes ahead as it does today.

I also initialise `type`, `format` and `after`, since a failed call need not write them. I don't add a retry: the backend calls this function when the property changes, so the next change reads it afresh. A test should set the property with a wrong type on a maximised window and expect it to stay maximised, then delete the property and expect the restore.

@@ -309,14 +309,16 @@
 }
 
 void SX11Backend::Impl::FollowNetState(HWND hwnd, Win& w) {
-  Atom type;
-  int format;
-  unsigned long count = 0, after;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   bool max_v = false, max_h = false, hidden = false;
-  if (XGetWindowProperty(dpy, w.xid, net_wm_state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 32) {
+  const int status =
+      XGetWindowProperty(dpy, w.xid, net_wm_state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data);
+  // No property at all (type 0) is an answer too: neither maximised nor hidden.
+  const bool known = status == Success && (type == 0 || (type == XA_ATOM && format == 32));
+  if (known && data) {
     const auto* atoms = reinterpret_cast<const Atom*>(data);
     for (unsigned long i = 0; i < count; ++i) {
       max_v |= atoms[i] == net_state_max_v;
@@ -325,6 +327,10 @@
     }
   }
   if (data) XFree(data);
+  // The read failed, or the property holds something else than atoms: that tells nothing of the
+  // window, which keeps its state. Taken for "no state", it would restore a window the manager
+  // still holds minimised or maximised.
+  if (!known) return;
   const bool max = max_v && max_h;
   // Maximised or restored by the manager itself (its button, a pager, a drag off the maximised
   // state): the user's resize, which may give back a rectangle the program once asked.
